A user whose name arrives from the gateway as an empty string, or as nothing but ASCII white space, is treated today as having a name. The account then carries a blank name instead of none. Read such a name as no name in both the session answer and the device registration answer, so that a nameless user looks the same however the gateway writes it. Real names must stay exactly as sent.

Both read_session_user and read_user_brief take the name straight from optional_string("name"). That reader gives none for an absent or null member, but any string counts as a value, including an empty one. The optional in SessionUser and UserBrief is meant to say whether the user has a name, and for a blank string it gives the wrong answer. The account service builds its AccountState from the device answer and merges the session's profile into a state, so the blank name probably travels on to whatever displays the account. Code there that tests only whether the optional is set would take the blank text as a name.

Take a session user of {"email":"a@b","name":""}. Under the present lines, name is an engaged optional holding a string of length 0. Under the new lines it is std::nullopt, the same as for {"email":"a@b"}. A device user whose name is three spaces goes the same way: today the three spaces are kept, afterwards there is no name. A name of " Ada " stays " Ada " in both cases, because I only ask whether any character other than white space exists and do not trim.

I want the rule where the answer is read, not where the account state is built or merged. Handling it later would mean repeating it for each route into the state, and the parsed records themselves would still claim a name. The two user records spell the verified flag differently, but both use the key "name", so one small helper, read_user_name, can serve both. It takes the open reader and returns the same Result type as optional_string, so the error check that follows each call needs no change.

Errors have to keep their present order and text. The helper passes a failure from optional_string on unchanged, so a number under "name" is still rejected with the same message, and still after the email has been checked. I don't want to turn a blank name into an error, because the member is optional and a missing display name is no reason to refuse a sign-in. I leave the email alone too: it is required, and what a blank one should mean is a separate question. White space here means the six ASCII characters space, tab, line feed, vertical tab, form feed and carriage return. A name made only of a non-breaking space would still count as a name, and I accept that rather than bring in Unicode tables.

Tests should cover an empty name and a white-space-only name in each of the two answers, expecting none every time. They should also pin that a name with spaces around it comes back unchanged and that a name of the wrong type still fails. An account snapshot saved earlier with a blank name is not touched by this; it probably corrects itself once a fresh answer replaces it.

@@ -13,6 +13,21 @@
 namespace quorin {
 namespace {
 
+constexpr std::string_view kAsciiWhiteSpace = " \t\n\v\f\r";
+
+// Reads the "name" of a user; the session answer and the device answer share this key. A name that
+// is empty or holds only ASCII white space is read as none, like an absent or null one, so a set
+// name always has something to show. Any other name is kept as sent, spaces around it included.
+// A wrong type fails with the error of optional_string, unchanged.
+Result<std::optional<std::string>> read_user_name(const JsonRecordReader& reader) {
+  auto name = reader.optional_string("name");
+  if (!name) return fail(name.error());
+  const bool blank =
+      name->has_value() && (*name)->find_first_not_of(kAsciiWhiteSpace) == std::string::npos;
+  if (blank) name->reset();
+  return name;
+}
+
 // Reads the members in a fixed order, email, then name, then the flag, so the error returned is
 // the first one met in that order.
 Result<SessionUser> read_session_user(const Json& value) {
@@ -20,7 +35,7 @@
   if (!reader) return fail(reader.error());
   auto email = reader->required_string("email");
   if (!email) return fail(email.error());
-  auto name = reader->optional_string("name");
+  auto name = read_user_name(*reader);
   if (!name) return fail(name.error());
   // An absent flag gives false, but an explicit null fails with an invalid-type error; the tests
   // show both cases.
@@ -36,7 +51,7 @@
   if (!reader) return fail(reader.error());
   auto email = reader->required_string("email");
   if (!email) return fail(email.error());
-  auto name = reader->optional_string("name");
+  auto name = read_user_name(*reader);
   if (!name) return fail(name.error());
   auto verified = reader->bool_or("email_verified", false);
   if (!verified) return fail(verified.error());
